The dictionary and base64 round-trip benchmarks report a throughput even when a codec refuses the record or does not restore it, so a broken codec can look fast. Such a run should end as a benchmark error that says what went wrong, not as a rate.

Both round-trip loops call an encoder and a decoder and never look at whether either succeeded. DictionaryCompress returns 0 on success and -1 on failure, DictionaryDecompress returns 1 or -1, and both results are dropped. Base64Encode returns a character count or -1, and that value is cast straight to size_t as the length of the view given to Base64Decode. After either loop, SetBytesProcessed credits record.size() bytes for each iteration, whatever really happened.

Base64 shows the problem most clearly. The encoder's output, with its NUL, may not pass 32768 bytes. If the record grew to 25000 bytes, its encoding would need 33337 bytes, so length would be -1. The present cast turns that into the largest size_t value, and the decoder is handed a view far longer than text. With the check, the same record ends the run with "encode failed" before the decoder is called. On the dictionary side, a refused compression probably leaves written at 0. Decompression then refuses the empty input, and the benchmark still prints a rate next to a packed_bytes of 0. It will now stop with "compress failed".

I check return values and restored lengths inside the loop, because a failed step must not feed the next one and a few integer comparisons cost almost nothing beside the codecs. Comparing the contents on every iteration would add a pass over the whole record to the measured time, so I do that once, after the loop. The record does not change between iterations, so the bytes left in back by the last iteration are a fair sample. SkipWithError does not leave the loop by itself, so each check also returns, which skips SetBytesProcessed as well.

The length check matters separately from the return code: DictionaryDecompress passes over an entry number of 0xFFFF and can still return 1 with fewer bytes than went in. For a record that survives both codecs, the counter and the processed bytes are computed as they are today. Running both benchmarks should show them still reporting rates. Shrinking text to a few bytes for a trial should give "encode failed".

@@ -166,12 +166,17 @@
   std::vector<unsigned char> packed(record.size() * 2 + 16), back(record.size());
   for (auto _ : state) {
     size_t written = 0, unpacked = 0;
-    tw::DictionaryCompress(record, packed.data(), packed.size(), written);
-    tw::DictionaryDecompress(std::string_view(reinterpret_cast<char*>(packed.data()), written), back.data(),
-                             back.size(), unpacked);
+    if (tw::DictionaryCompress(record, packed.data(), packed.size(), written) != 0)
+      return state.SkipWithError("compress failed");
+    const std::string_view entries(reinterpret_cast<char*>(packed.data()), written);
+    if (tw::DictionaryDecompress(entries, back.data(), back.size(), unpacked) != 1 || unpacked != record.size())
+      return state.SkipWithError("decompress failed");
     benchmark::DoNotOptimize(unpacked);
     state.counters["packed_bytes"] = static_cast<double>(written);
   }
+  // Compared once, outside the measured time: every pass packs the same record.
+  if (std::string_view(reinterpret_cast<char*>(back.data()), back.size()) != record)
+    return state.SkipWithError("dictionary round trip changed the record");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
 
@@ -181,10 +186,16 @@
   std::vector<unsigned char> back(record.size());
   for (auto _ : state) {
     const int32_t length = tw::Base64Encode(record, text.data(), text.size());
+    if (length < 0) return state.SkipWithError("encode failed");
     const int32_t decoded =
         tw::Base64Decode(std::string_view(text.data(), static_cast<size_t>(length)), back.data(), back.size());
+    if (decoded < 0 || static_cast<size_t>(decoded) != record.size())
+      return state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(decoded);
   }
+  // Compared once, outside the measured time, as above.
+  if (std::string_view(reinterpret_cast<char*>(back.data()), back.size()) != record)
+    return state.SkipWithError("base64 round trip changed the record");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
 }
 
